A very dense grid loses part of its squared paper. Once `DrawGrid` has drawn 10000 lines in one direction, it draws no more in that direction. If the cells are a small fraction of a pixel, the vertical lines therefore end partway across the frame, or the horizontal ones partway up it, while the frame cells still describe the full size. The paper should reach the far edge of its frame, or of the surface, and an absurd count must still end soon. Slightly more than 10000 lines in a direction is acceptable. Grids that stay within 10000 lines must look exactly as they do now.

`GridLine` has two ways to leave a line out once `LoopIndex` is past `kDrawAllLines`, which is 2000. It skips a line that `OffSurface` reports, which is harmless because nothing of that line can be seen. It also skips every line once `drawn` has reached `kMostLines`, which is 10000. The second rule does not ask where the line lies, so it drops lines that would be visible.

The effect depends on the cell size. Take `GridLeft` 100, a `CellSize` of 1/64 and 64000 columns, so the frame runs from x = 100 to x = 1100. Today the column loop draws indices 0 to 9999, and the last of these is at x = 256.234375. The loop still counts up to 64000, but it draws nothing more, so the area from there to x = 1100 has no vertical lines. The row lines do span the whole width, because each goes from `GridLeft` to `GridRight`, and that makes the missing part look like a different kind of paper.

Raising the limit only moves the place where the paper stops, and it makes an absurd count slower. Removing the limit brings back the very long drawing that the comment on the constants warns about. What really bounds the useful work is the surface, which is 1440 by 900 pixels. Once lines are much closer together than a pixel, a further line matters only if it reaches a pixel column or row that its own kind has not reached yet. So I keep the threshold of 10000 but change what happens beyond it: a line is left out only if the last line of the same kind fell on the same pixel.

Heavy and thin lines have to be tracked separately. They differ in width and colour, and with a single shared position a thin line that enters a pixel first would suppress the heavy one that follows. A small struct therefore holds the count and the last pixel for each kind, and each direction gets its own. The position moves in one direction only as `LoopIndex` grows, so comparing with the last pixel is enough and no table of visited pixels is needed. This also holds for a negative `CellSize`, where the position simply moves the other way.

In the example, index 10000 is a heavy line at x = 256.25. It rounds to pixel 256, where index 9995 has already put a heavy line, so it is left out. Index 10016 is thin, lies at x = 256.5 and rounds to 257, so it is drawn, and the heavy index 10020 follows on the same pixel. From there to pixel 1100 each of the 844 pixel columns gets one thin and one heavy line. That makes 1688 further lines, or 11688 in all, and the paper reaches its right edge.

The cost stays bounded. Beyond the threshold a direction can add at most two lines for each pixel across the surface and its small margin, so roughly 2900 for columns and fewer for rows. The skipped steps do slightly more work than before, because the line's kind and its rounded position are now computed before the comparison. That is arithmetic without any drawing. I keep the off-surface test first, so lines outside the picture still leave before that arithmetic.

Grids within the limit must not change. The pixel comparison takes effect only when `drawn.count` is at least `kCrowdedLines`, so the first 10000 lines of a direction are drawn in the same order, with the same widths and colours. A `CellSize` of 0 with 50000 columns also behaves as today: all its lines fall on one pixel, both kinds have been recorded there long before the threshold, and nothing is drawn after the first 10000. The starting zeros in the struct are never compared, because by the time the comparison applies both kinds have been drawn many times.

`GridLine` needs to know which coordinate moves. For a column line it is x, for a row line it is y. Guessing this from equal endpoints would fail for a frame of zero height or width, so the caller passes the position explicitly. The loops and their conditions stay as they are, and so does the value they leave in `LoopIndex`, which matters because the shared cells keep their values after the call. The name `kMostLines` would no longer be true, so the constant and its comment change with the rule.

A test should use the 1/64 example and check for a painted pixel near x = 1000 at a height between row lines, which is background today. It should do the same for rows near `GridTop`, since they are counted upwards from `GridBottom`. It should also confirm that the number of lines stays far below the requested count, and that an ordinary grid, say 20 columns of 40 pixels, still draws 21 column lines.

@@ -1,5 +1,8 @@
 // The square grid: the frame of a lesson figure and its squared paper.
 #include "figures/figures.h"
+
+#include <cmath>
+
 #include "platform/numbers.h"
 
 namespace {
@@ -11,10 +14,21 @@
 
 // Past this many lines a grid has more lines than the surface has pixels:
 // lines that lie wholly off the surface are then counted without being
-// drawn, and no more than kMostLines are drawn each way, so that an absurd
-// count ends soon instead of drawing for minutes.
+// drawn. Once kCrowdedLines are drawn one way, a further line is drawn only
+// where it reaches a pixel column (or row) that no line of its kind has
+// reached yet, so that an absurd count ends soon instead of drawing for
+// minutes and the paper still fills its frame.
 constexpr float kDrawAllLines = 2000;
-constexpr int kMostLines = 10000;
+constexpr int kCrowdedLines = 10000;
+
+// What one direction of the grid has drawn so far: the number of its lines
+// and the pixel column (or row) of its last heavy and its last thin line.
+// The lines of a direction only ever move one way, so the last is enough.
+struct DrawnLines {
+    int count = 0;
+    float heavyPixel = 0;
+    float thinPixel = 0;
+};
 
 bool OffSurface(float x1, float y1, float x2, float y2) {
     constexpr float kMargin = 8;
@@ -25,11 +39,19 @@
 
 // One grid line: every fifth one (counted from the bottom-left corner) heavy
 // in the accent colour, the others thin in LineColor; the pen width is set
-// anew before every line.
-void GridLine(Program& p, float x1, float y1, float x2, float y2, int& drawn) {
-    if (p.LoopIndex > kDrawAllLines && (drawn >= kMostLines || OffSurface(x1, y1, x2, y2))) return;
-    ++drawn;
-    if (RtCInt(p.LoopIndex) % 5 == 0) {
+// anew before every line. `position` is the coordinate that moves from line
+// to line: x for a column line, y for a row line.
+void GridLine(Program& p, float x1, float y1, float x2, float y2, float position, DrawnLines& drawn) {
+    if (p.LoopIndex > kDrawAllLines && OffSurface(x1, y1, x2, y2)) return;
+    const bool heavy = RtCInt(p.LoopIndex) % 5 == 0;
+    // A coordinate names a pixel centre, so the nearest whole number is the
+    // pixel the line runs through.
+    const float pixel = std::floor(position + 0.5f);
+    float& lastPixel = heavy ? drawn.heavyPixel : drawn.thinPixel;
+    if (drawn.count >= kCrowdedLines && pixel == lastPixel) return;
+    lastPixel = pixel;
+    ++drawn.count;
+    if (heavy) {
         p.rt.RtSetDrawWidth(kHeavyWidth);
         p.rt.RtLine(x1, y1, x2, y2, p.AccentColor);
     } else {
@@ -63,18 +85,18 @@
         // Columns left to right, then rows bottom to top, so a row line lies
         // on top where lines cross.
         const float columns = p.GridColumns;
-        int drawn = 0;
+        DrawnLines drawnColumns;
         p.LoopIndex = 0;
         do {
             const float x = p.GridLeft + p.CellSize * p.LoopIndex;
-            GridLine(p, x, p.GridTop, x, p.GridBottom, drawn);
+            GridLine(p, x, p.GridTop, x, p.GridBottom, x, drawnColumns);
         } while (Advance(p.LoopIndex) && p.LoopIndex <= columns);
         const float rows = p.GridRows;
-        drawn = 0;
+        DrawnLines drawnRows;
         p.LoopIndex = 0;
         do {
             const float y = p.GridBottom - p.CellSize * p.LoopIndex;
-            GridLine(p, p.GridLeft, y, p.GridRight, y, drawn);
+            GridLine(p, p.GridLeft, y, p.GridRight, y, y, drawnRows);
         } while (Advance(p.LoopIndex) && p.LoopIndex <= rows);
     }
     p.rt.RtSetDrawWidth(RtCInt(p.SavedDrawWidth));
